When `OrbitCamera` takes its start angles from the camera (NaN values), an eye that is almost, but not exactly, on the z axis through the centre loses its small tilt or gets a visibly wrong one. The eye then jumps on the first update. The azimuth has the same problem when the eye lies almost along the y direction. `sphericalRadius` should report both angles accurately in these positions, so that an orbit begins where the camera stands. The ranges of the two angles, and the results for an eye exactly on the axis or on the centre, must stay as they are.

`sphericalRadius` derives the zenith as `std::acos(z / r)` and the azimuth from `std::asin(y / s)`, both in single precision. `start` copies these angles into `angleZ_` and `angleX_` when the given values are NaN, and the orbit then runs from them. A start angle of NaN is meant to read as the camera stands when the action starts, so an error in this measurement becomes a jump of the eye.

The formulas are correct on paper but badly conditioned near their ends. The cosine of a small angle differs from 1 only by about half the angle squared, and a float just below 1 has a spacing of about 6e-8. Tilts below roughly 0.01 degrees therefore vanish, and somewhat larger ones snap to the few values that `acos` can produce there. `asin` has the same weakness when `y / s` is close to 1 or -1, which is the case when the eye lies nearly along the y direction from the centre.

Take an eye at offset (0.05, 0, 400) from its centre. The square of 0.05 is 0.0025, which is less than half a float step at 160000, so `r` comes out as 400, `z / r` as 1 and the zenith as 0. An update at t = 0 would put the eye at x offset 0 instead of 0.05. With an offset of 0.1 the error goes the other way: the ratio rounds to the float just below 1, `acos` gives about 0.000345, and the eye lands near 0.138. With `atan2` the two zeniths are about 0.000125 and 0.00025, which lead back to 0.05 and 0.1.

I use `std::atan2` because it takes both legs of the triangle and never goes through a ratio that crowds against 1. It is accurate at every angle, so no threshold is needed to switch between formulas. Computing `acos` and `asin` in double would only push the problem to smaller angles, and `x`, `y` and `z` are floats already. I put the two angles into small helpers in the anonymous namespace, since each has a special case that deserves its own comment.

The azimuth range needs care. The present code gives -pi/2 to pi/2 for a non-negative `x` and mirrors a negative `x` into pi/2 to 3pi/2, while `atan2` returns -pi to pi. For the offset (-3, -4) the present result is about 4.069, but bare `atan2` gives about -2.214. Both name the same direction, yet `angleX()` would suddenly report about -127 degrees instead of 233. I therefore add a full turn when `x` is negative and the angle is negative, which gives 4.069 again. This also covers a `y` of negative zero, where `atan2` returns -pi and the sum is pi, as today.

The degenerate positions also have to keep their results. On the z axis the azimuth is 0 today because `y / s` is 0 after the floor, so I return 0 explicitly; otherwise an `x` of negative zero could turn into pi. With the eye on the centre, the zenith is `acos(0)`, a quarter turn, whereas `atan2(0, 0)` would give 0, so that case gets its own return. The 1e-8 floor on `r` is no longer needed for a division, but it still decides the reported radius, so I keep it. The floor on `s` has no remaining purpose and goes away.

For ordinary positions the angles may differ from the present ones in their last digits, so exact float comparisons in callers would be fragile; I expect tolerances are probably used there. The degree conversion in `start` can stay, because its relative rounding error is tiny and does not grow near the axis.

A test should start an orbit with NaN radius and angles from the offset (0.05, 0, 400), update it at 0, and expect the eye back in place within a small tolerance. The offset (0.05, 400, 0) does the same for the azimuth, which is exactly a quarter turn today and should be about 1.57067. Further checks should pin the offset (-3, -4, 0) at about 4.069, an eye straight above the centre at 0 for both angles, and an eye on the centre at a zenith of pi/2.

@@ -2,7 +2,8 @@
  * Implements the camera actions. The base class records the target camera's vectors at start, and
  * OrbitCamera moves the eye on a sphere around the recorded centre. Angles come in as degrees and
  * are turned into radians once. NaN start values are filled in at start from the camera's present
- * spherical position, and update then moves the radius and both angles linearly in t.
+ * spherical position, and update then moves the radius and both angles linearly in t. The angles of
+ * that position are measured with atan2, which stays accurate close to the axes.
  */
 #include "engine/CameraAction.h"
 
@@ -25,6 +26,26 @@
 
 Camera* cameraOf(CocosNode* node) {
     return node ? node->camera() : nullptr;
+}
+
+// The angle between (x, y, z) and the +z axis, 0 to pi. The cosine z / r rounds to 1 for tilts
+// below about 0.01 degrees, so acos would lose them; atan2 works from both legs of the triangle.
+float zenithOf(float x, float y, float z) {
+    float s = std::hypot(x, y);
+    // The zero vector has no direction; it counts as lying in the x-y plane.
+    if (s == 0.0f && z == 0.0f) return static_cast<float>(kPiDouble / 2);
+    return std::atan2(s, z);
+}
+
+// The angle of (x, y) from the +x axis, -pi/2 to 3 pi/2.
+float azimuthOf(float x, float y) {
+    // On the z axis any azimuth would do; it is 0, whatever the signs of the zeros.
+    if (x == 0.0f && y == 0.0f) return 0.0f;
+    float a = std::atan2(y, x);
+    // atan2 gives -pi to pi. A full turn more for the lower left quarter keeps the whole left half
+    // in one piece, from pi/2 to 3 pi/2.
+    if (x < 0 && a < 0) a += static_cast<float>(2 * kPiDouble);
+    return a;
 }
 } // namespace
 
@@ -74,7 +95,8 @@
     float r, zenith, azimuth;
     sphericalRadius(&r, &zenith, &azimuth);
     // Only NaN is read as "take it from the camera"; any other value, 0 included, is used as
-    // given.
+    // given. With all three taken from the camera, an update at t = 0 leaves the eye where it
+    // stands, to within float rounding.
     if (std::isnan(radius_)) radius_ = r;
     if (std::isnan(angleZ_)) angleZ_ = radiansToDegrees(zenith);
     if (std::isnan(angleX_)) angleX_ = radiansToDegrees(azimuth);
@@ -106,18 +128,10 @@
     }
     float x = ex - cx, y = ey - cy, z = ez - cz;
     float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // The 1e-8 floors keep the divisions below finite when the eye is on the z axis through the
-    // centre, or on the centre itself.
-    if (s == 0.0f) s = 1e-8f;
+    // An eye on the centre itself is reported at a tiny distance rather than at none.
     if (r == 0.0f) r = 1e-8f;
-    *zenith = std::acos(z / r);
-    // asin only gives -pi/2 to pi/2, so for a negative x the angle is mirrored into the left half
-    // as pi minus it.
-    if (x < 0)
-        *azimuth = 3.1415927f - std::asin(y / s);
-    else
-        *azimuth = std::asin(y / s);
+    *zenith = zenithOf(x, y, z);
+    *azimuth = azimuthOf(x, y);
     *radius = r / Camera::getZEye();
 }
 
